Reading a layer block repeats the same array walk for shapes, for guidelines, hints and zones, and for anchors. These arrays hold objects without tags of their own. Each copy opens the array, loops until the reader reports an error or the array ends, and closes it. Only the shape copy explains why the error test is needed, so the rule could be lost when another copy is changed. The walk should exist once, with its explanation, and these three places should state only their object type and what happens to an object. Stored blocks must read back exactly as today.

The same loop stands in three places. readShapeArray, the case that ends in kTagZones and the kTagAnchors case each call arrayOpen, leave if it returns false, loop while hasErrorMsg and dictAtEnd are both false, and finish with arrayClose. They differ in two things only: the number given to readObject, which is 59, 51 or 27, and what is done with the object that comes back.

The repetition matters because the loop condition carries a rule that is easy to miss. BlockReader collects its messages without stopping or throwing, so a loop that tests only dictAtEnd could keep running on a reader that has already failed. The comment in readShapeArray says so, but the guideline and anchor loops have the same test without a word about it. Someone who tidies one of those loops has no local hint that the first half of the condition is essential.

I put the walk into a function template, readObjectArray, in the file's unnamed namespace. It takes the reader, the type number and a callable that receives each object. The comment about the failed reader moves there, next to the condition it explains. A template suits the three callers because each needs something different from its surroundings: the shape reader needs snapshot and read, the guideline case needs tag and the takeGuideline lambda, and the anchor case calls the member addAnchor. Lambdas capture all of that directly, and std::function would add a type wrapper that nothing here needs.

The alternative is to have the function return a list of objects and let each caller loop over it. I decide against that because it changes when things happen. Today each object is handled before the next one is read, so an object already taken is in place even if a later entry raises an exception. Calling the callable inside the loop keeps that order, whereas a collected list would be lost with the exception. The stored-shape reading, for one, probably relies on keeping the shapes read before a failure.

Take a kTagHints array with two guidelines. Today the loop calls readObject(51) twice and passes each result to takeGuideline with the hint argument true and the zone argument false, because tag equals kTagHints. With readObjectArray the type is still 51, and the lambda captures tag by reference and compares it in the same way, so both calls get true and false again. For kTagGuidelines both arguments are false, and for kTagZones only the last one is true.

Now take an anchor array of three entries where reading the second one adds an error message. Today the first pin goes to addAnchor, the second object is still wrapped in an ovPinPoint and added only if isValid holds, and then hasErrorMsg ends the loop before the third entry, after which arrayClose runs. The new form gives the same sequence, since the condition is tested before each read and the validity check sits in the lambda. If arrayOpen returns false, the case breaks out today without calling arrayClose. In the new form readObjectArray returns early, also without arrayClose, and the case then reaches its own break.

Little else has to change. The comment in readShapeArray has to be split: the note that 59 is also the number the 2015 reader checks stays with the shapes, while the remarks on untagged entries and on the error test belong to the shared function. The two switch cases no longer need their braces, because their only declaration, the pin, now lives inside a lambda. Arrays whose entries carry tags of their own are a different form and stay outside this function, since its use of readObject with a fixed type would be wrong for them.

A test should pin down that the results stay the same. A layer block with two shapes, one plain guideline, one hint and two anchors should read back with the same objects in the same order, and with the hint still marked as one. A zone array needs a prepared block of its own if the writer does not produce that tag, which still has to be checked. A reader that reports an error partway through an array is the other useful case: the loop must end, and the objects taken before the error must remain.

@@ -113,6 +113,20 @@
     return out;
 }
 
+// Hands the objects of an array to take, one by one in stored order. The entries have no tag of
+// their own, so readObject is told their type. An array that does not open gives no objects.
+template <typename Take>
+void readObjectArray(BlockReader& r, int type, Take take)
+{
+    if (!r.arrayOpen())
+        return;
+    // The error test matters as much as the test for the end: a reader that has failed may never
+    // report the end of the array.
+    while (!r.hasErrorMsg() && !r.dictAtEnd())
+        take(r.readObject(type));
+    r.arrayClose();
+}
+
 void writeTTData(BlockWriter& w, const ts::TrueTypeData& t)
 {
     w.dictCreate(kTagTTData);
@@ -279,14 +293,8 @@
 // The shapes of an array whose length the reader has just read the tag of.
 void readShapeArray(BlockReader& r, bool snapshot, QList<ovShape>& read)
 {
-    if (!r.arrayOpen())
-        return;
-    // The entries have no tag of their own here, so readObject is told the type, 59, the same
-    // number the 2015 reader checks its elements against. The error test matters as well: a reader
-    // that has failed may never report the end of the array.
-    while (!r.hasErrorMsg() && !r.dictAtEnd())
-        takeReadShape(r.readObject(59), snapshot, read);
-    r.arrayClose();
+    // The type, 59, is the same number the 2015 reader checks its elements against.
+    readObjectArray(r, 59, [&](const ovObject& o) { takeReadShape(o, snapshot, read); });
 }
 
 } // namespace
@@ -656,14 +664,11 @@
         case kTagHints:
         // The three arrays have the same form; the tag alone decides whether the entries are
         // marked as hints or zones.
-        case kTagZones: {
-            if (!r.arrayOpen())
-                break;
-            while (!r.hasErrorMsg() && !r.dictAtEnd())
-                takeGuideline(r.readObject(51), tag == kTagHints, tag == kTagZones);
-            r.arrayClose();
-            break;
-        }
+        case kTagZones:
+            readObjectArray(r, 51, [&](const ovObject& o) {
+                takeGuideline(o, tag == kTagHints, tag == kTagZones);
+            });
+            break;
         case kTagGuideline: takeGuideline(r.readObject(), false, false); break;
         case kTagGuidelinesOld:
         case kTagGuidelinesOld2:
@@ -681,17 +686,13 @@
             r.arrayClose();
             break;
         }
-        case kTagAnchors: {
-            if (!r.arrayOpen())
-                break;
-            while (!r.hasErrorMsg() && !r.dictAtEnd()) {
-                const ovPinPoint pin(r.readObject(27));
+        case kTagAnchors:
+            readObjectArray(r, 27, [&](const ovObject& o) {
+                const ovPinPoint pin(o);
                 if (pin.isValid())
                     addAnchor(pin);
-            }
-            r.arrayClose();
-            break;
-        }
+            });
+            break;
         case 86: _read_tth_program(r); break;
         case 186: _read_tth_array(r); break;
         case kTagTTData:
